When one session in the list or one message in a conversation cannot be read, the whole answer is refused, but the logged problem does not say which element caused it. It should give that element's position, so that the faulty record can be found in a long answer.

Both loops pass an element's problem on exactly as the element reader returned it. In read_session_list the text from read_summary goes straight into unreadable_answer, which logs it behind the path. In read_detail the text from read_message goes straight into reader.note. Neither text gains a position on the way, so the log says what was wrong but not where. A conversation is more confusing still: read_detail also reads an `id` of its own, and a MessageIn has an `id` too, so a problem with that key could probably belong to either.

I want to prefix the text with the list name and the index, in the form `messages[2]: ...`. The loops are the right place for this, because only they know the position. Passing an index into read_message and read_summary would make both of them carry a value they do not otherwise need. I also do not need a separate counter. Both loops append one record for every element they get past, so the size of the vector before the append is the index of the current element. In read_detail this holds after a bad message too, because push_back follows regardless of the outcome. It does rely on out.messages being empty at the start, which I expect from a freshly made SessionDetail.

Suppose messages 0 and 1 are sound and message 2 has no `id`. Today reader.note receives only the text from read_message; afterwards it receives the same text behind `messages[2]: `. If message 5 is bad as well, note() still keeps the first problem, so the position given is 2. For a session list whose first element is bad, list.size() is 0 and the logged problem begins with `sessions[0]: `. The index counts from 0, which a comment should state.

Callers get the same result as before, since ApiError carries a kind and a status but no text. Only the log line changes, so any test that compares that line exactly has to be checked. A new test should put the faulty element after a sound one, so that a constant 0 cannot pass, and should include two bad messages to pin down that the earlier one is named.

@@ -107,6 +107,12 @@
     out.updated_at = reader.text_or("updated_at", "");
     out.archived = reader.fields.optional_flag("archived", false);
     return reader.first_problem();
+}
+
+// Puts the place of a list element before the problem met in it, as in "messages[2]: ...". The
+// index counts from 0, in the order of the service's array.
+std::string in_element(std::string_view list, std::size_t index, std::string_view problem) {
+    return fmt::format("{}[{}]: {}", list, index, problem);
 }
 
 std::optional<std::string> read_detail(const json& object, SessionDetail& out) {
@@ -124,7 +130,9 @@
                 MessageIn read;
                 // Reading goes on after a bad message, but note() keeps the first problem, and the
                 // caller then drops the whole detail.
-                if (auto problem = read_message(message, read)) reader.note(*problem);
+                // Every message is appended, bad ones too, so the size so far is this one's index.
+                if (auto problem = read_message(message, read))
+                    reader.note(in_element("messages", out.messages.size(), *problem));
                 out.messages.push_back(std::move(read));
             }
         }
@@ -173,7 +181,9 @@
     for (const json& element : *value) {
         SessionSummary summary;
         // One bad session refuses the whole list, including those already read.
-        if (auto problem = read_summary(element, summary)) return unreadable_answer(path, *problem);
+        // All elements before this one are in `list`, so its size is this one's index.
+        if (auto problem = read_summary(element, summary))
+            return unreadable_answer(path, in_element("sessions", list.size(), *problem));
         list.push_back(std::move(summary));
     }
     return list;
